The query tests leave parts of the query reader unchecked. The item statistics query has no test, percent decoding is tested only through whole queries, and most limits are tested only from the refused side, so a limit that is one too strict would go unnoticed. Extend the tests to cover the accepted item statistics queries and some refused ones, escape decoding on its own, the Windows-1252 bytes without a character, values at their upper bound, and a score line lacking any one key. Also check that a change in any score line value changes the line's key. Existing checks must stay as strict as they are.

The query reader has more public functions than its tests use directly. `parseItemsQuery` accepts an empty query, `format=json` or `format=csv`, and returns true for CSV, yet no test calls it. `percentDecode` is exercised only where an escape happens to sit inside a test value. If either goes wrong, the tests either stay silent or fail in a place that says little about the cause. So I want direct checks for both.

The second need concerns limits. The `LongCode` case sends 41 plain `S` characters and expects the refusal "longer than 40". That proves a code can be too long, but a reader that refused a code of exactly 40 bytes would pass the same case. A legitimate value at the limit would then be turned away, and no test would object. The same gap applies to the counts, the section marks, the scaled total and the seconds, whose upper bounds are declared as 500, 100, 1270 and 86400.

`LongCode` also leaves open what is being measured. Its characters are not encoded, so its length is the same before and after decoding. The declared limit is in bytes after decoding, and only an encoded value can show that. Forty copies of `%41` make 120 characters on the wire and decode to forty `A` characters. With the present cases, a reader that measured the raw text would pass; with the new `LongestCode` case it fails, because 120 is more than 40 and the code would be refused.

I pair that with its opposite. Forty-one copies of `%41` decode to 41 bytes, so `LongEncodedCode` expects the same refusal that `LongCode` gets. The two encoded inputs differ by one decoded byte and end up on different sides of the limit. The login limit of 100 gets its accepted side in the same way, with one hundred copies of `%41` that must come back as one hundred `A` characters.

These inputs need a string repeated a number of times. `answers` already has that loop, but with its text fixed to one answer. I would rather have one general helper, `repeated`, and let `answers` call it than write the same loop twice. `answers(500)` still produces five hundred copies of `S1,2,3,4,5,`, so its users get the same input as before.

For the score line I use a small table that ties each query key to its `ScoreLine` member and to the highest value it may take. A test that only required no exception would miss a reader that stores a value in the wrong member. With member pointers, the test replaces `vSC` with `vSC=500` in the ordinary comparison query, reads the line, and requires `sc` to be 500. A reader that treated the bound as exclusive would throw instead, and the test would fail.

The total needs some care, because not every number in its range is a scaled score. The bound of 1270 is five times the two highest section marks together plus 270, so it is the score that belongs to the top marks. It is also the constant's own value, which makes it the natural one to pin down. The present check for a total of 200 uses the same comparison query without adjusting the marks, so the new check can change the total alone in the same way. I leave `vchkval` out of the table, because its bound is not among the declared constants and I do not want to assert a guess.

The same table serves the line's `key()`. Its contract is that two lines are the same exactly when their keys are equal, so a value missing from the text would make two different score lines look identical. I raise each number in the table by one in a copy of the line and require a different key, then do the same for `chkval` and for the login. These checks work on `ScoreLine` objects rather than on queries, so the test does not depend on whether the raised value would be accepted by the parser.

The login variant appends `,1` rather than an ordinary word. The key appears to be comma-separated, and a comma inside the login is where careless joining would be most likely to lose information. The check itself asks only that the longer login gives a different key from the original.

A missing key deserves a check for all ten keys, since each should be named when it alone is absent. `comparison` can replace an item but not drop one cleanly: an empty replacement leaves two ampersands side by side, which is an empty item and a different fault. I therefore add `comparisonWithout`, which puts an ampersand in front of the query so that every item starts the same way, erases one item, and strips the leading ampersand again. Without `vSC` the query starts with `vRC=4`, and without `vchkval` it ends with the login.

Several of these checks only need to know which key a refusal names. A plain `EXPECT_THROW` cannot look at the exception, and a try block in every test is noisy. `refusedKey` runs a callable and returns the key of the `QueryError`, or the word `accepted` if nothing is thrown. A wrongly accepted input then fails with an unequal string instead of passing unnoticed. For the item statistics query I stay with `EXPECT_THROW`, because its contract does not say which key a refusal carries.

For decoding, the main edge cases are a plus sign, which stays a plus sign, and a percent sign that is itself encoded. `%2541` must become `%41` and not `A`; a decoder that ran twice would produce `A`. Broken escapes include a lone percent sign, one hexadecimal digit, and a wrong digit in either place. Two of these, `S%` and `S%1G`, also go through the upload table, so the refusal there is checked for its reason as well. A faulty level in the second answer joins that table too, because it shows that later answers are held to the same rules.

`NoCharacterByte` covers `%81`, one of the five Windows-1252 bytes that stand for no character. The others are 8D, 8F, 90 and 9D, and a mapping table can be wrong for any of them independently. I check all five directly along with two control characters, and then some defined bytes from the same range, so that a mapping that refuses too much fails as well. For example, byte 8E must become the two UTF-8 bytes C5 BD. For `queryOf`, a target that ends in its question mark is added, which must give an empty query just as `/order.htm` does.

The opening comment speaks of two queries, which stops being true once the item statistics query is tested, so it has to be reworded. No production code needs to change: every expectation follows from the declared contract or from a refusal the tests already rely on. The existing cases and their expected reasons stay as they are, and the new ones sit beside them in the same tables where the shape fits.

@@ -1,4 +1,4 @@
-// The two queries over tables of good and bad inputs.
+// The queries over tables of good and bad inputs, and the decoding their values go through.
 #include "server/query.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,34 @@
     q.replace(at, (end == std::string::npos ? q.size() : end) - at, with);
   }
   return q;
+}
+
+/// The comparison query lacking `key` and its value.
+std::string comparisonWithout(const std::string& key) {
+  std::string q = "&" + comparison();
+  const auto at = q.find("&" + key + "=");
+  const auto end = q.find('&', at + 1);
+  q.erase(at, end == std::string::npos ? end : end - at);
+  return q.substr(1);
+}
+
+/// `text` written `n` times.
+std::string repeated(const std::string& text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += text;
+  return s;
+}
+
+/// The key named by the QueryError that `read` throws; "accepted" when it throws none.
+template <typename Read>
+std::string refusedKey(Read read) {
+  try {
+    read();
+  } catch (const QueryError& e) {
+    return e.key();
+  }
+  return "accepted";
 }
 
 struct TestDataCase {
@@ -43,6 +71,11 @@
         TestDataCase{"EncodedBlankAndAmp", "%20S%26x,2,3,4,5,", {{" S&x", 2, 3, 4, 5}}},
         TestDataCase{"LowerCaseHex", "S%2c1,2,3,4,5,", {{"S,1", 2, 3, 4, 5}}},
         TestDataCase{"Windows1252", "S%E9%80,2,3,4,5,", {{"S\xC3\xA9\xE2\x82\xAC", 2, 3, 4, 5}}},
+        // A value at its limit is still accepted; a code is measured after decoding.
+        TestDataCase{"MostSeconds", "S1,86400,3,4,5,", {{"S1", 86400, 3, 4, 5}}},
+        TestDataCase{"LongestCode",
+                     repeated("%41", 40) + ",2,3,4,5,",
+                     {{std::string(40, 'A'), 2, 3, 4, 5}}},
         TestDataCase{"LeadingZeros", "S1,007,3,4,5,", {{"S1", 7, 3, 4, 5}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -66,10 +99,7 @@
 }
 
 std::string answers(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i)
-    s += "S1,2,3,4,5,";
-  return s;
+  return repeated("S1,2,3,4,5,", n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +126,11 @@
         BadCase{"NoCharacterByte", "tempval=1&testdata=S%81,2,3,4,5,", "testdata", "no character"},
         BadCase{"LongCode", "tempval=1&testdata=" + std::string(41, 'S') + ",2,3,4,5,", "testdata",
                 "longer than 40"},
+        BadCase{"LongEncodedCode", "tempval=1&testdata=" + repeated("%41", 41) + ",2,3,4,5,",
+                "testdata", "longer than 40"},
+        BadCase{"BareEscape", "tempval=1&testdata=S%,2,3,4,5,", "testdata", "hexadecimal"},
+        BadCase{"WrongSecondDigit", "tempval=1&testdata=S%1G,2,3,4,5,", "testdata", "hexadecimal"},
+        BadCase{"SecondAnswer", "tempval=1&testdata=S1,2,3,4,5,S2,2,6,4,5,", "testdata", "level"},
         BadCase{"TempvalTwo", "tempval=2&testdata=", "tempval", "from 0 to 1"},
         BadCase{"TempvalText", "tempval=one&testdata=", "tempval", "not a whole number"},
         BadCase{"MissingTestdata", "tempval=1", "testdata", "missing"},
@@ -124,6 +159,52 @@
   EXPECT_EQ(server::parseScoreLine(comparison("vlogin", "vlogin=A%20%3Cb%3E%26")).login, "A <b>&");
   EXPECT_EQ(server::parseScoreLine(comparison("vlogin", "vlogin=")).login, "");
   EXPECT_EQ(server::parseScoreLine(comparison("vTotal", "vTotal=200")).total, 200);
+}
+
+struct NumberKey {
+  const char* key;
+  std::int32_t server::ScoreLine::*member;
+  std::int32_t most; ///< the highest value the key may have
+};
+
+const NumberKey kNumberKeys[] = {
+    {"vSC", &server::ScoreLine::sc, 500},        {"vRC", &server::ScoreLine::rc, 500},
+    {"vCR", &server::ScoreLine::cr, 500},        {"vPS", &server::ScoreLine::ps, 500},
+    {"vDS", &server::ScoreLine::ds, 500},        {"vVerbal", &server::ScoreLine::verbal, 100},
+    {"vQuant", &server::ScoreLine::quant, 100},  {"vTotal", &server::ScoreLine::total, 1270},
+};
+
+TEST(Query, ScoreLineAcceptsValuesAtTheirUpperBound) {
+  for (const auto& number : kNumberKeys) {
+    SCOPED_TRACE(number.key);
+    const auto item = std::string(number.key) + "=" + std::to_string(number.most);
+    const auto line = server::parseScoreLine(comparison(number.key, item));
+    EXPECT_EQ(line.*number.member, number.most);
+  }
+  // The login is measured after decoding.
+  const auto line = server::parseScoreLine(comparison("vlogin", "vlogin=" + repeated("%41", 100)));
+  EXPECT_EQ(line.login, std::string(100, 'A'));
+}
+
+TEST(Query, ScoreLineKeyChangesWithEveryValue) {
+  const auto line = server::parseScoreLine(comparison());
+  for (const auto& number : kNumberKeys) {
+    auto changed = line;
+    changed.*number.member += 1;
+    EXPECT_NE(changed.key(), line.key()) << number.key;
+  }
+  auto other = line;
+  other.chkval += 1;
+  EXPECT_NE(other.key(), line.key());
+  other = line;
+  other.login += ",1";
+  EXPECT_NE(other.key(), line.key());
+}
+
+TEST(Query, ScoreLineNamesTheOneKeyItLacks) {
+  for (const char* key : {"vSC", "vRC", "vCR", "vPS", "vDS", "vVerbal", "vQuant", "vTotal",
+                          "vlogin", "vchkval"})
+    EXPECT_EQ(refusedKey([&] { server::parseScoreLine(comparisonWithout(key)); }), key);
 }
 
 class BadScoreLine : public testing::TestWithParam<BadCase> {};
@@ -168,6 +249,31 @@
             "Caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D");
   EXPECT_EQ(server::queryOf("/php/DiagData.php?a=1?b"), "a=1?b");
   EXPECT_EQ(server::queryOf("/order.htm"), "");
+  EXPECT_EQ(server::queryOf("/order.htm?"), "");
+}
+
+TEST(Query, EscapesAreDecodedOnceAndOtherCharactersStay) {
+  EXPECT_EQ(server::percentDecode("a+b-_.~", "k"), "a+b-_.~");
+  EXPECT_EQ(server::percentDecode("%2C%2c%41", "k"), ",,A");
+  EXPECT_EQ(server::percentDecode("%2541", "k"), "%41");
+  for (const char* broken : {"%", "a%", "%4", "%G1", "%1G", "%%41"})
+    EXPECT_EQ(refusedKey([&] { server::percentDecode(broken, "k"); }), "k") << broken;
+}
+
+TEST(Query, Windows1252RefusesOnlyBytesWithoutACharacter) {
+  for (const char* bytes : {"\x81", "\x8D", "\x8F", "\x90", "\x9D", "\x1F", "\n"})
+    EXPECT_EQ(refusedKey([&] { server::windows1252ToUtf8(bytes, "k"); }), "k")
+        << testing::PrintToString(bytes);
+  EXPECT_EQ(server::windows1252ToUtf8("\x80\x8E\x9E\x9F\xFF", "k"),
+            "\xE2\x82\xAC\xC5\xBD\xC5\xBE\xC5\xB8\xC3\xBF");
+}
+
+TEST(Query, ItemsQueryIsEmptyOrNamesAFormat) {
+  EXPECT_FALSE(server::parseItemsQuery(""));
+  EXPECT_FALSE(server::parseItemsQuery("format=json"));
+  EXPECT_TRUE(server::parseItemsQuery("format=csv"));
+  for (const char* query : {"format=xml", "format=", "x=1", "format=csv&format=csv"})
+    EXPECT_THROW(server::parseItemsQuery(query), QueryError) << query;
 }
 
 } // namespace
